Several table-driven transport tests run all their rows on one transport. Each row has to undo what it did by hand: toggle cycle back, stop the song, reset the tempo, kill the timer or remove a hook. A row that goes wrong can therefore disturb the following rows, a failed assertion skips them, and the trace names a row only by a bare number.

For the take end, play at the song end, and the stop tests that depend on the sync source, each row should start from a fresh transport and be reported by a readable name. All present checks must stay. The names of these tests may change.

Five tests here share a shape: a local `Case` struct, a `for` loop over a few rows, and a body that ends with some cleaning up. They cover closing a take on stop, pressing Play exactly at the song end, the sequencer timer after a stop, the rounding of the tempo on a stop, and the release of the timer resolution on a stop request. In all of them the loop runs inside one `TEST_F`, so all rows share one transport, one engine and one song.

The cleaning up is where it gets awkward. The take test switches cycle off again and locates to 0, and it also clears `recorder.takeEnds` before recording. The song end test calls `Stop(t, {false, true, false})` because its first row is left playing. The timer test calls `StopTimer(e)`, the tempo test calls `SetTempo(e, 120)`, and the stop request test sets `t.sync.releaseResolution` to `nullptr`. None of these lines checks anything. They exist for the next row, and whoever adds a row has to know what the one before it leaves behind.

Some state is not undone at all. `AddSong()` runs once per row on the same song, so the third row of the tempo test probably works on a song with three identical patterns on the track. That happens to be harmless for these checks, but it means a later row does not test quite what it appears to test.

The bigger trouble comes when something breaks. In the song end table the `AutoReturn::ToZero` row plays and the `AutoReturn::ToStart` row expects `ActiveState::Stopped`. If the stop between them failed, the second row would press Play on a moving song and report `Playing`, and the failure would point at the wrong mode. In the timer test, a false result from `ASSERT_TRUE(StartTimer(e))` in the MIDI clock row leaves the function, so the time code row never runs.

The traces do not help much either. The tempo and stop request tests use `SCOPED_TRACE(int(c.source) + 2 * c.syncOn)`. With `MidiClock` as 0 and `TimeCode` as 1, the three rows are labelled 2, 3 and 0. To read a failure I have to do that sum backwards, and the take test merely traces a bool.

GoogleTest already has the right tool. A value-parameterized test builds a new fixture for every parameter, which is exactly the isolation that the cleanup lines try to imitate. I add a small class template, `TransportCases`, which derives from `TransportTest` and `::testing::WithParamInterface<Case>`, so the bodies keep using `t`, `e`, `song` and `recorder` as they do today. A functor, `CaseName`, returns the `name` field of a row, and that becomes the end of the test name.

I considered a reset method on the fixture, called at the top of each loop pass. It would have to know every field that any test touches, which is the same hand-kept list in another place, and a failed `ASSERT` would still end the loop. Rebuilding the transport inside the loop is no better, because the fixture holds references into its rig and the members depend on their order.

Three of the tests ask the same question: what differs when a MIDI clock master drives the song? The timer is kept, the tempo is rounded, and the resolution is released. I give them one row type, `StopCase`, with a `clockSlaved` flag, and a fixture `TransportStopTest` whose `StartDriven()` holds the start sequence that they repeat now: `AddSong()`, the two sync settings, `Play(t)` and `ExternalStart()`. The expected values stay literal in each test, so 13100, 13051, 1 and 0 can still be read next to the check.

The timer test cannot take the row without sync. It starts the timer by hand after `ExternalStart()`, which only makes sense when Play has merely armed. With sync off, Play has probably started the timer already, and I do not want to rely on what a second `StartTimer(e)` returns. So `TransportSyncStopTest` derives from the same fixture and is instantiated with just the MIDI clock and time code rows, the two that it has today.

Take the tempo test as an example. Today the time code row begins after the MIDI clock row has rounded 130.51 to 131.00 and `SetTempo(e, 120)` has put the tempo back; it then sets `tempo100` to 13051 and expects 13051. Afterwards it begins on a new engine at its default of 12000, sets 13051 and expects the same 13051. The MIDI clock row still expects 13100. The checks are equal, but no earlier row has touched the tempo.

The take test behaves the same way. With cycle on and the right locator at 2000, the row now follows a finished take and needs `recorder.takeEnds.clear()` for its size check of 1. On a new fixture the list is empty from the start, so the same `ASSERT_EQ` also proves that the row closed exactly one take. The end is still 2000 with cycle on and `Position()` without it.

A few rows now finish in a state that nobody tidies. The `ToZero` row ends while playing, and the MIDI clock row of the timer test ends with the timer running. Time on the simulated clock moves only when a test asks for it, so no callback should fire during teardown; that destroying a playing transport is fine still deserves a look when the tests run. The `releaseResolution` lambda holds a reference to a local counter, but after the body nothing should call it, since the transport's destructor is documented as only stopping the winding timer and removing its seams.

The visible effect is on names. A test that is `TransportTest.StopRoundsTheTempoOnlyUnderMidiClock` today becomes three tests, for instance `Sources/TransportStopTest.StopRoundsTheTempoOnlyUnderMidiClock/TimeCode`. A filter or script that selects the old names has to be adapted, and whether there is one still has to be checked. I prefix the suite names with `Transport` because parameterized suites are registered by name for the whole test program, and a plain `StopTest` could clash with another file.

What has to hold at the end is that every row still runs with its old expectation: two rows for the take, three for the song end, two for the timer, and three each for the tempo and the resolution, which makes thirteen tests. It should also be possible to run any of them alone with a filter and get the same result as in the full run, something a row in a loop cannot offer. GoogleTest still prints the raw bytes of a row beside its name on a failure; I leave that, since the name already says which row it is.

@@ -5,6 +5,7 @@
  * merely arms until an external start copies one to the other. Clock time moves the song and the
  * punches, while TransportUiUpdate() collects requests, mixer entries and activity and reports
  * what to redraw. Time must be advanced first, as a position or stop shows only after it.
+ * Tests built on TransportCases run once for each row of a table and start every row afresh.
  */
 #include "engine/transport.h"
 
@@ -120,6 +121,21 @@
   Metronome metronome;
   Transport t{e, metronome};
   FakeRecorder recorder;
+};
+
+// Runs a test once for each row of a table, each time on a fixture of its own. Meant for cases
+// that leave the transport playing, armed or switched over, so that no row has to clean up for
+// the next one.
+template <typename Case>
+class TransportCases : public TransportTest, public ::testing::WithParamInterface<Case> {};
+
+// Every row has a `name`, which becomes the last part of the test's name. GoogleTest accepts
+// letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(TransportTest, PlayStartsTheTimerGraysTheFileCommandsAndStopUndoesIt) {
@@ -280,33 +296,35 @@
   EXPECT_TRUE(e.timerRunning);
 }
 
-TEST_F(TransportTest, StopWhileRecordingClosesTheTakeAtThePositionOrTheRightLocator) {
-  struct Case {
-    bool cycle;
-    int32_t right;
-    bool endsAtRight;
-  };
-  // With cycle on, the take is closed at the right locator, 2000, although the song has only
-  // reached about 192. Without it, the take ends where the song stands.
-  for (Case c : {Case{false, 0, false}, Case{true, 2000, true}}) {
-    SCOPED_TRACE(c.cycle);
-    AddSong();
-    Locators(0, c.right);
-    if (c.cycle) {
-      ASSERT_TRUE(ToggleCycle(t));
-    }
-    recorder.takeEnds.clear();
-    RecordButton(t);
-    Run(500);
-    StopButton(t);
-    ASSERT_EQ(recorder.takeEnds.size(), 1u);
-    EXPECT_EQ(recorder.takeEnds[0], c.endsAtRight ? c.right : Position());
-    EXPECT_EQ(t.run.load(), RunState::Stopped);
-    // Cycle is a toggle, so it is switched off again, and the song goes back to its start.
-    if (c.cycle) ToggleCycle(t);
-    Locate(t, 0);
-  }
-}
+struct TakeEndCase {
+  const char* name;
+  bool cycle;
+  int32_t right;
+  bool endsAtRight;
+};
+using TransportTakeEndTest = TransportCases<TakeEndCase>;
+
+TEST_P(TransportTakeEndTest, StopWhileRecordingClosesTheTakeAtThePositionOrTheRightLocator) {
+  const TakeEndCase& c = GetParam();
+  AddSong();
+  Locators(0, c.right);
+  if (c.cycle) {
+    ASSERT_TRUE(ToggleCycle(t));
+  }
+  RecordButton(t);
+  Run(500);
+  StopButton(t);
+  ASSERT_EQ(recorder.takeEnds.size(), 1u);
+  EXPECT_EQ(recorder.takeEnds[0], c.endsAtRight ? c.right : Position());
+  EXPECT_EQ(t.run.load(), RunState::Stopped);
+}
+
+// With cycle on, the take is closed at the right locator, 2000, although the song has only
+// reached about 192. Without it, the take ends where the song stands.
+INSTANTIATE_TEST_SUITE_P(Cycle, TransportTakeEndTest,
+                         ::testing::Values(TakeEndCase{"CycleOff", false, 0, false},
+                                           TakeEndCase{"CycleOn", true, 2000, true}),
+                         CaseName());
 
 // A stopped transport has nothing to stop, so the button is handed to step recording instead.
 TEST_F(TransportTest, StopButtonWhileStoppedEntersAStepRecordingRest) {
@@ -966,27 +984,30 @@
   EXPECT_EQ(Active(), ActiveState::Recording);
 }
 
-TEST_F(TransportTest, PlayButtonExactlyAtTheSongEndWithReturnToZeroPlaysFromTheStart) {
-  struct Case {
-    AutoReturn mode;
-    bool plays;
-  };
-  // At the very end, only the return to zero leaves something to play. Returning to the last start
-  // would not help, since that is 768 itself.
-  for (Case c : {Case{AutoReturn::ToZero, true}, Case{AutoReturn::ToStart, false},
-                 Case{AutoReturn::Off, false}}) {
-    SCOPED_TRACE(int(c.mode));
-    AddSong(768);
-    t.autoReturn = AutoReturn::Off;
-    Locate(t, 768);
-    t.autoReturn = c.mode;
-    PlayButton(t);
-    EXPECT_EQ(Active(), c.plays ? ActiveState::Playing : ActiveState::Stopped);
-    EXPECT_EQ(Position(), c.plays ? 0 : 768);
-    // The first case is left playing, so the transport is stopped before the next one.
-    Stop(t, {false, true, false});
-  }
-}
+struct PlayAtEndCase {
+  const char* name;
+  AutoReturn mode;
+  bool plays;
+};
+using TransportPlayAtEndTest = TransportCases<PlayAtEndCase>;
+
+TEST_P(TransportPlayAtEndTest, PlayButtonExactlyAtTheSongEndWithReturnToZeroPlaysFromTheStart) {
+  const PlayAtEndCase& c = GetParam();
+  AddSong(768);
+  Locate(t, 768);
+  t.autoReturn = c.mode;
+  PlayButton(t);
+  EXPECT_EQ(Active(), c.plays ? ActiveState::Playing : ActiveState::Stopped);
+  EXPECT_EQ(Position(), c.plays ? 0 : 768);
+}
+
+// At the very end, only the return to zero leaves something to play. Returning to the last start
+// would not help, since that is 768 itself.
+INSTANTIATE_TEST_SUITE_P(AutoReturn, TransportPlayAtEndTest,
+                         ::testing::Values(PlayAtEndCase{"ToZero", AutoReturn::ToZero, true},
+                                           PlayAtEndCase{"ToStart", AutoReturn::ToStart, false},
+                                           PlayAtEndCase{"Off", AutoReturn::Off, false}),
+                         CaseName());
 
 // A stop on an idle transport must do nothing, so the hook is counted across both calls.
 TEST_F(TransportTest, StopStopsTheTimeCodeTimerOnlyWhenEngaged) {
@@ -1000,27 +1021,47 @@
   EXPECT_EQ(stops, 1);
 }
 
-TEST_F(TransportTest, StopWhileSlavedToMidiClockLeavesTheSequencerTimerRunning) {
-  struct Case {
-    SyncSource source;
-    bool timerKept;
-  };
-  for (Case c : {Case{SyncSource::MidiClock, true}, Case{SyncSource::TimeCode, false}}) {
-    SCOPED_TRACE(int(c.source));
+// What drives the song when it is stopped; `clockSlaved` is set when a MIDI clock master does.
+struct StopCase {
+  const char* name;
+  bool syncOn;
+  SyncSource source;
+  bool clockSlaved;
+};
+
+constexpr StopCase kUnderMidiClock{"MidiClock", true, SyncSource::MidiClock, true};
+constexpr StopCase kUnderTimeCode{"TimeCode", true, SyncSource::TimeCode, false};
+constexpr StopCase kWithoutSync{"SyncOff", false, SyncSource::MidiClock, false};
+
+class TransportStopTest : public TransportCases<StopCase> {
+ protected:
+  // Brings the song to playing in the way the row names. With sync off, Play alone has done it
+  // and the external start changes nothing.
+  void StartDriven() {
     AddSong();
-    t.syncOn = true;
-    t.sync.source = c.source;
+    t.syncOn = GetParam().syncOn;
+    t.sync.source = GetParam().source;
     Play(t);
     ExternalStart();
-    // The external start in this fixture changes only the active state, so the timer is started by
-    // hand to see what the stop does to it.
-    ASSERT_TRUE(StartTimer(e));
-    StopButton(t);
-    EXPECT_EQ(Active(), ActiveState::Stopped);
-    EXPECT_EQ(e.timerRunning, c.timerKept);
-    // Under MIDI clock the timer outlives the stop, so it is stopped here before the next case.
-    StopTimer(e);
-  }
+  }
+};
+// For the rows in which Play merely arms.
+class TransportSyncStopTest : public TransportStopTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TransportStopTest,
+                         ::testing::Values(kUnderMidiClock, kUnderTimeCode, kWithoutSync),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Sources, TransportSyncStopTest,
+                         ::testing::Values(kUnderMidiClock, kUnderTimeCode), CaseName());
+
+TEST_P(TransportSyncStopTest, StopWhileSlavedToMidiClockLeavesTheSequencerTimerRunning) {
+  StartDriven();
+  // The external start in this fixture changes only the active state, so the timer is started by
+  // hand to see what the stop does to it.
+  ASSERT_TRUE(StartTimer(e));
+  StopButton(t);
+  EXPECT_EQ(Active(), ActiveState::Stopped);
+  EXPECT_EQ(e.timerRunning, GetParam().clockSlaved);
 }
 
 TEST_F(TransportTest, StopWhileANoteSoundsReleasesItAndResetsControllersWhenAsked) {
@@ -1050,33 +1091,16 @@
   }
 }
 
-TEST_F(TransportTest, StopRoundsTheTempoOnlyUnderMidiClock) {
-  struct Case {
-    bool syncOn;
-    SyncSource source;
-    int32_t tempo100;
-  };
-  // Only the first case follows a measured tempo, and 130.51 becomes 131.00. The other two keep
-  // the hundredths.
-  const Case cases[] = {{true, SyncSource::MidiClock, 13100},
-                        {true, SyncSource::TimeCode, 13051},
-                        {false, SyncSource::MidiClock, 13051}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.source) + 2 * c.syncOn);
-    AddSong();
-    t.syncOn = c.syncOn;
-    t.sync.source = c.source;
-    Play(t);
-    ExternalStart();
-    {
-      InterruptsOff off(song);
-      e.timing.tempo100 = 13051;
-    }
-    StopButton(t);
-    EXPECT_EQ(ReadPosition(e).tempo100, c.tempo100);
-    // The tempo set by hand would stay in the engine, so 120 is restored for the next case.
-    SetTempo(e, 120);
-  }
+TEST_P(TransportStopTest, StopRoundsTheTempoOnlyUnderMidiClock) {
+  StartDriven();
+  {
+    InterruptsOff off(song);
+    e.timing.tempo100 = 13051;
+  }
+  StopButton(t);
+  // Only a MIDI clock master gives a measured tempo, and 130.51 becomes 131.00. The other rows
+  // keep the hundredths.
+  EXPECT_EQ(ReadPosition(e).tempo100, GetParam().clockSlaved ? 13100 : 13051);
 }
 
 TEST_F(TransportTest, AutoReturnWithClockOutputSendsTheSongPositionPointer) {
@@ -1234,31 +1258,14 @@
   EXPECT_FALSE(Update().view.followScrolls);
 }
 
-TEST_F(TransportTest, AStopRequestUnderMidiClockReleasesTheTimerResolution) {
-  struct Case {
-    bool syncOn;
-    SyncSource source;
-    int releases;
-  };
-  const Case cases[] = {{true, SyncSource::MidiClock, 1},
-                        {true, SyncSource::TimeCode, 0},
-                        {false, SyncSource::MidiClock, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.source) + 2 * c.syncOn);
-    AddSong();
-    int releases = 0;
-    t.sync.releaseResolution = [&] { ++releases; };
-    t.syncOn = c.syncOn;
-    t.sync.source = c.source;
-    Play(t);
-    ExternalStart();
-    t.stopRequest.store(true);
-    EXPECT_TRUE(Update().stopped);
-    EXPECT_EQ(releases, c.releases);
-    // The hook holds a reference to this pass's local counter, so it is removed before the counter
-    // goes out of scope.
-    t.sync.releaseResolution = nullptr;
-  }
+TEST_P(TransportStopTest, AStopRequestUnderMidiClockReleasesTheTimerResolution) {
+  int releases = 0;
+  // Set before the start, so that a release made too early would be counted as well.
+  t.sync.releaseResolution = [&] { ++releases; };
+  StartDriven();
+  t.stopRequest.store(true);
+  EXPECT_TRUE(Update().stopped);
+  EXPECT_EQ(releases, GetParam().clockSlaved ? 1 : 0);
 }
 
 TEST(TransportSpinners, PositionStepsByBarBeatOrTickAndNeverBelowZero) {
